The system language tests leave part of the documented lookup unchecked. LANGUAGE is cleared around each test but never set, so reading it at the wrong time, or ignoring it while SDL runs, would go unnoticed. Please cover LANGUAGE with SDL down and with SDL up, and LANG=C while SDL runs. Also cover the POSIX variables when all three name different languages, more values that name no language, more locale spellings, and overrides, good and bad, against competing answers. A wrong answer here starts the game in the wrong language. Existing checks must stay, and the program must not change.

The fixture clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE before and after each test. The first three are given values in the tests, but LANGUAGE is only ever unset. An implementation that read LANGUAGE directly as a fourth locale variable would therefore pass today, and so would one that ignored it while SDL runs. SystemLanguage.h is specific here: the POSIX step uses LC_ALL, LC_MESSAGES and LANG, while LANGUAGE matters only because SDL reads it on the desktop.

So LANGUAGE needs two checks that contradict each other unless SDL's state is taken into account. With SDL down, LANGUAGE=de_DE:ru_RU and nothing else set must give "en", and adding LANG=tr_TR.UTF-8 must give "tr". With SDL up and LANG unset, the same list must give "de", because the answer is the first language of SDL's preferred locales. In the SDL case I also set LC_ALL=tr_TR.UTF-8, so the answer is "tr" before SDL starts and "de" afterwards. If LC_ALL were left unset, a result of "de" would not show that SDL beats a usable POSIX answer.

I deliberately do not set LANG and LANGUAGE to different languages while SDL runs. Which of the two SDL prefers is SDL's own business, and the header promises no order between them. A check on that would pin a library detail rather than the behaviour of systemLanguage(). With LANG unset, only one source can supply the language, so the expectation follows from the documented contract.

The other SDL gap is LANG=C. The existing fallback test says that SDL ignores LC_ALL and knows nothing with LANG unset. The header treats LANG set to "C" the same way, and that is a different input, because SDL then does find a variable. I set LC_MESSAGES=de_DE.UTF-8, LANG=C and an empty LC_ALL, start SDL, and expect "de". A version that took the "C" from SDL as final and went straight to the default would answer "en" and fail.

The comment in that fallback test also has to change. "With LANG unset it knows nothing" holds there only because the fixture has cleared LANGUAGE as well. Next to a test where SDL finds a language through LANGUAGE with LANG unset, the comment would be wrong as a general statement, so it should name both variables.

For the POSIX order, changing variables one after another is useful, but it is probably easier to see a mistake when all three hold different languages at once. A small table does that. LC_ALL=tr_TR.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=ru_RU.UTF-8 must give "tr". Emptying LC_ALL gives "de", and emptying LC_MESSAGES too gives "ru". None of these answers is the default "en", so each one identifies the variable it came from.

The same table should cover a variable that is set but names no language. With LC_ALL=tr1 the answer must be "en" even though LC_MESSAGES and LANG both name one, and with LC_ALL empty, LC_MESSAGES=C must hide a Russian LANG. The distinction is between empty, which is skipped, and useless, which still decides. An implementation that searched for the first usable language instead of the first non-empty value would return "de" and "ru" for those two rows.

Several tests need all three variables at once, so I want one helper in the fixture that sets them together. It belongs there because the SDL fixture derives from the same class and can use it as well. An empty argument sets the variable to an empty text rather than removing it. That is exactly the state the table needs for a skipped variable, and the clearing on both sides of each test still removes everything. I leave the existing setenv calls alone, since rewriting them would add churn without checking anything more.

The test for unknown values currently tries LANG=C and LANG set to an empty text, both giving "en". I would turn those two steps into a loop that keeps both values and adds POSIX, C.UTF-8, tr1, /usr/share and fil_PH. languageFromLocale() already has to return an empty code for the added values, but that alone does not show that systemLanguage() turns the empty code into "en". Printing the value on failure matters in a loop, because otherwise the output would not say which entry went wrong. The check with LANG unset stays in front of the loop.

The locale name table can take a few more rows without a new test. "en-US" and "de" are examples that the header gives. "tr@euro" puts the modifier directly after the language, and "tur_TR.UTF-8" and "eng-GB" combine a three-letter code with a region, so the cut has to happen before the mapping to two letters. "_TR" and ".UTF-8" have nothing in front of the separator, so they must give an empty code. I leave out an upper-case three-letter code, because neither the header nor the table settles what it should give.

The bad override "klingon!" is already checked to log a warning and to give "en" rather than the "de" of LANG. The comment there says that it still counts as an override, but nothing in those lines asks hasSystemLanguageOverride(), so I would add that one question. The same text should also be tried while SDL runs: SDL says "tr" in that test, and a bad override must still produce "en". This catches a version that treats the bad override as absent only when SDL has an answer.

Good overrides need the opposite check. With LC_ALL, LC_MESSAGES and LANG set to German, Russian and English, the spellings tr, TR, tr_TR.UTF-8, tr-TR and tur must each give "tr", and clearing the override must bring back "de" each time. Clearing inside the loop also prevents one spelling from passing on the state left by the previous one. Since a warning is documented for a text that names no language, the captured log must contain no "names no language" warning after these five. I look for that fragment and do not demand an empty log, because an unrelated info line would be harmless.

Everything stays inside the tests, so no caller of systemLanguage() is affected. The new SDL cases start the events subsystem in the same way as the existing ones and leave it to the fixture to close, which the nearby comment describes as its job. What still has to be confirmed is the behaviour of the SDL build in use: the LANGUAGE case relies on the desktop behaviour that the header documents. The existing test that expects SDL to read LANG has probably the same dependency, so this adds no new kind of platform assumption.

@@ -1,5 +1,6 @@
 // The device language: locale names, the POSIX order of the variables, the override, and
 // while SDL runs, SDL's preferred locales before the POSIX variables (the override still first).
+// LANGUAGE is not one of the POSIX variables here: it counts through SDL alone.
 #include "platform/app/SystemLanguage.h"
 
 #include "platform/core/Log.h"
@@ -23,6 +24,12 @@
     static void clear() {
         app::clearSystemLanguageOverride();
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(v);
+    }
+    // Sets the three POSIX variables at once. An empty text leaves a variable set, but empty.
+    static void setPosix(const char* lcAll, const char* lcMessages, const char* lang) {
+        setenv("LC_ALL", lcAll, 1);
+        setenv("LC_MESSAGES", lcMessages, 1);
+        setenv("LANG", lang, 1);
     }
 };
 
@@ -48,16 +55,18 @@
         {"az_AZ", "az"},       {"eng", "en"},        {"C", ""},             {"POSIX", ""},
         {"C.UTF-8", ""},       {"", ""},             {"fil_PH", ""},        {"t", ""},
         {"tr1", ""},           {"/usr/share", ""},   {"türkçe", ""},        {" tr", ""},
+        {"en-US", "en"},       {"de", "de"},         {"tr@euro", "tr"},     {"tur_TR.UTF-8", "tr"},
+        {"eng-GB", "en"},      {"EN_us", "en"},      {"_TR", ""},           {".UTF-8", ""},
     };
     for (auto& [locale, code] : cases) EXPECT_EQ(app::languageFromLocale(locale), code) << '"' << locale << '"';
 }
 
 TEST_F(SystemLanguage, UnknownOrUnsetMeansEnglish) {
     EXPECT_EQ(app::systemLanguage(), "en");
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(app::systemLanguage(), "en");
-    setenv("LANG", "", 1);
-    EXPECT_EQ(app::systemLanguage(), "en");
+    for (const char* value : {"C", "", "POSIX", "C.UTF-8", "tr1", "/usr/share", "fil_PH"}) {
+        setenv("LANG", value, 1);
+        EXPECT_EQ(app::systemLanguage(), "en") << "LANG=\"" << value << '"';
+    }
 }
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. The first one set decides even when it
@@ -72,6 +81,36 @@
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(app::systemLanguage(), "de") << "an empty variable does not count";
     unsetenv("LC_MESSAGES");
+    EXPECT_EQ(app::systemLanguage(), "tr");
+}
+
+// The variables name different languages, so an answer taken from the wrong one shows. An empty
+// variable is skipped, but one that names no language still hides those after it.
+TEST_F(SystemLanguage, FirstNonEmptyVariableHidesTheLaterOnes) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"tr_TR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "tr"},
+        {"", "de_DE.UTF-8", "ru_RU.UTF-8", "de"},
+        {"", "", "ru_RU.UTF-8", "ru"},
+        {"tr1", "de_DE.UTF-8", "ru_RU.UTF-8", "en"},
+        {"", "C", "ru_RU.UTF-8", "en"},
+    };
+    for (auto& c : cases) {
+        setPosix(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(app::systemLanguage(), c.code)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(SystemLanguage, LanguageListDoesNotCountWithoutSdl) {
+    setenv("LANGUAGE", "de_DE:ru_RU", 1);
+    EXPECT_EQ(app::systemLanguage(), "en");
+    setenv("LANG", "tr_TR.UTF-8", 1);
     EXPECT_EQ(app::systemLanguage(), "tr");
 }
 
@@ -92,9 +131,24 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "\"klingon!\" names no language"));
     // A bad override still counts as one: the answer is the default "en", not the "de" that LANG
     // would give. Clearing it brings LANG back.
+    EXPECT_TRUE(app::hasSystemLanguageOverride());
     EXPECT_EQ(app::systemLanguage(), "en");
     app::clearSystemLanguageOverride();
     EXPECT_EQ(app::systemLanguage(), "de");
+}
+
+// The override may be spelled like a locale name, and it beats all three variables at once.
+TEST_F(SystemLanguage, OverrideTakesLocaleNamesWithoutAWarning) {
+    setPosix("de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8");
+    log::Capture capture;
+    for (const char* spelling : {"tr", "TR", "tr_TR.UTF-8", "tr-TR", "tur"}) {
+        app::setSystemLanguageOverride(spelling);
+        EXPECT_EQ(app::systemLanguage(), "tr") << spelling;
+        app::clearSystemLanguageOverride();
+        EXPECT_FALSE(app::hasSystemLanguageOverride()) << spelling;
+        EXPECT_EQ(app::systemLanguage(), "de") << "after " << spelling;
+    }
+    EXPECT_FALSE(capture.contains(LogLevel::Warning, "names no language"));
 }
 
 TEST_F(SdlLanguage, WhileSdlRunsItsPreferredLocaleDecides) {
@@ -106,6 +160,8 @@
     EXPECT_EQ(app::systemLanguage(), "tr");
     app::setSystemLanguageOverride("de_DE");
     EXPECT_EQ(app::systemLanguage(), "de") << "--lang comes first";
+    app::setSystemLanguageOverride("klingon!");
+    EXPECT_EQ(app::systemLanguage(), "en") << "a bad override hides SDL's answer too";
     app::clearSystemLanguageOverride();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // With the subsystem closed and the override gone, LC_ALL=C decides again, so SDL's answer
@@ -113,8 +169,23 @@
     EXPECT_EQ(app::systemLanguage(), "en");
 }
 
+// With LANG unset, SDL has only LANGUAGE to go on; the first entry of the list is the answer.
+TEST_F(SdlLanguage, WhileSdlRunsTheLanguageListCounts) {
+    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    setenv("LANGUAGE", "de_DE:ru_RU", 1);
+    EXPECT_EQ(app::systemLanguage(), "tr") << "SDL is not running yet";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EXPECT_EQ(app::systemLanguage(), "de");
+}
+
+TEST_F(SdlLanguage, LangCLeavesTheAnswerToThePosixVariables) {
+    setPosix("", "de_DE.UTF-8", "C");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EXPECT_EQ(app::systemLanguage(), "de");
+}
+
 TEST_F(SdlLanguage, WhenSdlKnowsNoLanguageThePosixVariablesStillCount) {
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);  // SDL ignores LC_ALL; with LANG unset it knows nothing
+    setenv("LC_ALL", "tr_TR.UTF-8", 1);  // SDL ignores LC_ALL; with LANG and LANGUAGE unset it knows nothing
     // Left running at the end of the test; the fixture's destructor closes it.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     EXPECT_EQ(app::systemLanguage(), "tr");
